When the station's scale is set to serial but its position has no serial port, or its communication type is neither serial nor TCP, the scale silently stays unconnected. The operator should be warned of the cause, so the scale's set-up can be corrected.

SetarConfiguracaoBalanca picks the scale's link from parametroPeriferico.balancaComunicacao. For "S" it reads INDICE, takes that entry of FListaDeBalanca and casts it to LigacaoPortaSerial. When the index is out of range, or the entry is empty or is a TCP link, ComPortBalanca is null and the function just returns. For a value other than "S" or "I" no branch runs at all. In both cases the scale is unconnected and this function gives no reason, although a failed connection attempt does produce a warning through balanca.aviso.

I want both cases to go through Avisar, which this function already uses. It writes to the monitor log and the window's warning line, and nobody has to acknowledge it. Stopping the creation, as a missing scale set-up does, would be a harsher change: a station that starts today would stop starting. The function therefore keeps its early return for the missing port, and the new final else only warns. I also prefer to warn here rather than while the list is filled, because an odd entry in the list does not matter unless it is the one the active scale points to.

Take a list with two entries and INDICE 2. Today entrada is null and the function returns without a word; with the change the operator reads that there is no serial port at index 2 of the station's scale list. I quote INDICE as recorded, counted from 0, so that the text matches the value to be corrected. Now take a communication type of "T". Today nothing happens; with the change the warning says the type is unknown and quotes "T". An empty or blank type gets its own wording, since quoting an empty value would tell the operator little.

The comment above the function says that another value does nothing, so it has to change too. Tests should pin down one warning for an index past the end, for an entry that is a TCP link, for an unknown type and for an empty type. They should also check that a serial entry found at its index does not raise the new warning.

@@ -298,7 +298,8 @@
 }
 
 // Connects the scale by the active record's type, "S" for serial or "I" for TCP, and disconnects
-// the other path first so that only one delivers weights. With another value it does nothing.
+// the other path first so that only one delivers weights. With another value it connects nothing
+// and warns the operator.
 void TThreadLeitura::SetarConfiguracaoBalanca()
 {
     const QString comunicacao = parametroPeriferico.balancaComunicacao;
@@ -309,11 +310,14 @@
         const qint64 indice = Q_Balanca->FieldByName(QStringLiteral("INDICE")).AsInteger();
         LigacaoEquipamento *entrada =
             indice >= 0 && indice < qint64(FListaDeBalanca.size()) ? FListaDeBalanca[size_t(indice)].data() : nullptr;
-        // Null also when the entry is empty or is a TCP link, and the scale then stays
-        // unconnected.
+        // Null also when the entry is empty or is a TCP link. The scale then stays unconnected, and
+        // the operator is told the index as recorded, the value to be corrected.
         ComPortBalanca = qobject_cast<LigacaoPortaSerial *>(entrada);
-        if (!ComPortBalanca)
+        if (!ComPortBalanca) {
+            Avisar(tr("ATENÇÃO! Balança não conectada: nenhuma porta serial no índice %1 da lista de balanças "
+                      "da estação. Por favor verifique.").arg(indice));
             return;
+        }
         Recepcao().relatarPortaSerial(ComPortBalanca.data());
         m_eventos->publicarLigacao(tr("Balança"), ComPortBalanca.data());
         // The delimiters are set before the packet is attached to the port, so that the first
@@ -352,5 +356,11 @@
         if (!balanca.aviso.isEmpty())
             Avisar(balanca.aviso);
         AvisarSemConexao(ssClientBalanca.data());
-    }
-}
+    } else {
+        // An empty type has its own text: quoting it would show the operator nothing.
+        Avisar(comunicacao.trimmed().isEmpty()
+                   ? tr("ATENÇÃO! Balança não conectada: tipo de comunicação não informado. Por favor verifique.")
+                   : tr("ATENÇÃO! Balança não conectada: tipo de comunicação \"%1\" desconhecido. Por favor verifique.")
+                         .arg(comunicacao));
+    }
+}
